The status line measures its text in bytes, although the room it has is counted in terminal columns. Text with accented letters or CJK characters is therefore cut while it would still fit, which can drop the last digits of a counter. It can also leave the tail of a longer previous line on the terminal. Please make the line measure UTF-8 text by the columns it takes on the terminal, including double-width characters and combining accents. Plain ASCII lines must look exactly as they do now, and so must lines on Windows consoles that use another code page.

StatusLine::show asks width() for a number of columns and then compares it with text.size(), which is a number of bytes. For ASCII the two units agree. For UTF-8 they do not: "é" is two bytes and one column, and "東" is three bytes and two columns. The existing loop already knows that the text is UTF-8, since it backs away from continuation bytes so as not to cut inside a character, but it still counts in the wrong unit.

The first consequence is an early cut. Suppose width() returns 10 and the text is "東京 1234". That is 11 bytes but only 9 columns. The present code finds 11 greater than 10, sees that the byte at index 10 is the plain digit "4", and resizes to 10 bytes. The terminal shows "東京 123", which is a wrong count and not just a shorter line. With the new code, fit adds up 2, 2 and five single columns, reaches 9, and leaves the text whole.

The second consequence is a leftover. Padding is added only if length is below the smaller of shown_ and columns, and shown_ is documented as the columns of the line now on the terminal. Take "abcd" followed by "ééé" on a wide enough terminal. Today length is 6 for the second text, which is not below 4, so no space is appended and the terminal reads "éééd". Measured in columns, length is 3, one space is appended, and the "d" disappears.

So show needs one thing from a helper: cut the string to whole characters that fit, and return the columns they take. That is fit, and its result becomes length directly, so the padding line below needs no change. Each step in fit takes a byte plus the continuation bytes behind it, so a cut still never falls inside a character. If a double-width character would straddle the limit, it is left out entirely: "東京" with a limit of 3 becomes "東" with a length of 2.

I considered simply counting the bytes that are not continuation bytes. That is shorter, but it gives "東" one column instead of two, so a line of such characters could take nearly twice its room and wrap, and the carriage return would then no longer reach its start. The byte count never has that problem, because a character does not take more columns than bytes, so I must not trade an early cut for a wrapped line. wcwidth would know the widths, but it depends on the process locale and is not available on Windows, which this code also supports. A short list of ranges in is_wide is enough here.

The list is deliberately coarse. The pictograph range from 0x1F300 to 0x1FAFF is taken as wide as a whole, although some characters in it are drawn narrow, because counting too much only cuts a little early. A few wide symbols below that range still count as one column. I accept that, since the status text is probably mostly ASCII counters, and kReserved leaves three columns free, which absorbs a few of them. Combining marks from 0x300 to 0x36F count as zero, so "e" followed by U+0301 is one column and the accent stays with its letter at a cut.

Malformed text needs a safe answer too. If the number of bytes does not match what the lead byte promises, columns_of returns the byte count, which is what the code assumes today. The same check limits the decoded sequences to between two and four bytes, so the shift that masks the lead byte stays in range however long a run of stray continuation bytes is.

On Windows a console may not read its input as UTF-8 at all, and then it draws a column for each byte. For that case columns_of keeps the byte count unless GetConsoleOutputCP reports CP_UTF8. The query comes after the single-byte return, so an ASCII line never makes it. On such a console, both the cut and the length come out as they do now.

The signature of show does not change, and Messages, which appends its result to held_, needs no adjustment. A test needs a pseudo-terminal of known size, because the line is only enabled on a terminal. It should pin down that ASCII text is cut and padded as before, that a text with more bytes than columns but enough room is kept whole, that "abcd" followed by "ééé" ends in one space, and that a wide character at the limit is dropped whole.

@@ -1,6 +1,7 @@
 #include "app/status_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,6 +18,21 @@
 
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kReserved = 3;
+
+// Characters that terminals draw two columns wide. Coarse on purpose: taking
+// a narrow one for wide only cuts a line early, the reverse may wrap it.
+bool is_wide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) ||    // Hangul Jamo
+           (code >= 0x2E80 && code <= 0x303E) ||    // CJK radicals and punctuation
+           (code >= 0x3041 && code <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE6F) ||    // CJK compatibility forms
+           (code >= 0xFF00 && code <= 0xFF60) ||    // fullwidth forms
+           (code >= 0xFFE0 && code <= 0xFFE6) ||    // fullwidth signs
+           (code >= 0x1F300 && code <= 0x1FAFF) ||  // pictographs
+           (code >= 0x20000 && code <= 0x3FFFD);    // CJK extensions
+}
 
 }  // namespace
 
@@ -41,6 +57,45 @@
 #endif
 }
 
+namespace {
+
+// Columns a terminal gives one character: a lead byte and the continuation
+// bytes behind it. Malformed text counts a column for every byte.
+size_t columns_of(std::string_view character) {
+    const size_t bytes = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes != expected) return bytes;
+#ifdef _WIN32
+    // A console with another code page draws a column for every byte.
+    if (GetConsoleOutputCP() != CP_UTF8) return bytes;
+#endif
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char next : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    if (code >= 0x300 && code <= 0x36F) return 0;  // combining marks
+    return is_wide(code) ? 2 : 1;
+}
+
+// Cuts `text` to the whole characters that fit in `limit` columns; returns
+// the columns they take.
+size_t fit(std::string& text, size_t limit) {
+    size_t used = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const size_t columns = columns_of(std::string_view(text).substr(start, end - start));
+        if (used + columns > limit) {
+            text.resize(start);
+            break;
+        }
+        used += columns;
+        start = end;
+    }
+    return used;
+}
+
+}  // namespace
+
 size_t StatusLine::width() const {
     size_t columns = 0;
 #ifdef _WIN32
@@ -61,12 +116,7 @@
 std::string StatusLine::show(std::string text) {
     next_ = std::chrono::steady_clock::now() + kPeriod;
     const size_t columns = width();
-    size_t fits = columns;
-    if (text.size() > fits) {
-        while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;  // not inside a character
-        text.resize(fits);
-    }
-    const size_t length = text.size();
+    const size_t length = fit(text, columns);
     // The terminal may have narrowed since the last line: blanking more than
     // fits would wrap.
     if (length < std::min(shown_, columns)) text.append(std::min(shown_, columns) - length, ' ');
